The transform screen misjudges volumes typed with decimals, because it takes binary rounding noise for a real difference. Outputs of 0.1 and 0.2 from a transform volume of 0.3 raise the warning that the volumes before and after do not match. The same noise can decide which output gets a leftover satang, although equal remainders should favour the earlier output. Volumes that add up as typed should not raise that warning, and such ties should go to the lower index. Real differences must still warn, and save rules and message texts stay unchanged. Reading the output fields should also be separated from the decisions in `checkTransform`.

The transform check treats money and volumes differently. Values are rounded to satang and compared as integers, so a binary fraction cannot disturb that comparison. Volumes are added as doubles in `total`, and the warning about volumes before and after rests on `total != v`. That test is exact on numbers which are mostly inexact, since a typed 0.1 or 0.2 has no exact double.

The smallest example is a transform volume of 0.3 with outputs of 0.1 and 0.2. The sum comes out as 0.30000000000000004, while the text "0.3" reads as 0.3, so `total != v` is true. With a stock of 1 and a unit cost of 10, the values fill in as 1 and 2, `saveEnabled` is true, and the user still sees a warning that the volumes do not match. The warning does not block the save, but a false one teaches people to ignore the true ones.

The same noise reaches `distributeValueByVolume`. The leftover satang go out in the order of a `std::stable_sort` on the remainders, and its comment says that equal remainders keep their index order. That holds for doubles that are bitwise equal, but not for remainders that are equal in decimal arithmetic and differ in the last bit after a product and a division. The header promises that ties go to the lower index, so the present result breaks the function's own contract.

A value of 0.02 over volumes 0.3 and 0.1 shows it. There are 2 satang, and the raw shares should be 1.5 and 0.5. The first is computed as 1.4999999999999998 and the second as exactly 0.5. The floors are 1 and 0, one satang is left, and the sort puts the second output first because 0.5 is greater than 0.4999999999999998. The result is 0.01 and 0.01, where the tie rule asks for 0.02 and 0.00.

Both faults have one cause, so I want one answer to the question of how much noise a result may carry. I put that into `roundingSlack`, which multiplies the machine epsilon by the magnitude and by the number of terms plus three. Storing a decimal or performing one operation is off by at most half an epsilon, relative to the result. The extra three steps therefore cover the product, the quotient and the conversion of the number compared against, with room to spare.

The obvious alternative is to copy the money approach and round volumes to a fixed number of decimals. I reject it because volumes have no smallest unit here: nothing limits how many decimals a field may hold. A fixed step would hide a real difference below it, and scaling a large volume into an integer brings an overflow question. A relative slack follows the precision of the doubles instead. For 0.3 over two terms it is about 3.3e-16, so typing 0.3001 against 0.3 still warns.

For the split, it is tempting to keep the sort and give its comparator the slack. That would be wrong, because "equal within a tolerance" is not transitive, and `std::stable_sort` requires a strict weak ordering. Instead I hand out one satang at a time. Each round finds the largest remainder left, then takes the first index whose remainder reaches it within the slack. This costs a pass over the outputs per leftover satang, which does not matter for a list that someone types by hand.

An output that has received its satang must not be chosen again in the same split. I overwrite its remainder with negative infinity, which can never come within the slack of a finite largest remainder. The number of rounds is limited to the number of outputs, as it is with the present loop over `order`. If no remainder qualifies, which takes a NaN from an overflowing product, the loop stops instead of using an end iterator.

The floors and the count of leftover satang are computed as before, so the sum of the shares does not move. I considered snapping a raw share such as 49.99999999999999 to 50 before taking the floor, but it is unnecessary. Such a share has a remainder close to 1, so it is among the first to get a satang back and ends at 50 anyway. What changes is the receiver of a satang when remainders are tied within the slack.

For the volume comparison, `volumesAgree` bases its slack on the transform volume alone. When the two sides agree, they have practically the same magnitude, so nothing is gained by taking the larger. It also keeps the slack finite if the sum of absurdly large outputs overflows to infinity: the difference is then infinite, and the warning still appears, as it does today.

I leave the comparison of the transform volume with the stock exact. Loosening `v <= in.stock` would let a save take out slightly more than there is, and that is a rule about saving, not a notice on the screen. The save condition keeps its parts: within stock, volumes above zero, values given, satang totals equal and at least one output. The volume difference remains outside it.

`checkTransform` currently interleaves parsing with decisions. It keeps one list of optional volumes and a second with zeros filled in, loops again for two flags, and then loops over the value texts. Since the comparison now needs the total and the number of outputs together, I gather the volume results in `OutputVolumes` and the value results in `OutputValues`, each filled by one function. What remains in `checkTransform` is the filling of the value texts, the save decision and the warning lines.

The distinction between a blank field and a typed zero has to survive that move. Both make `allPositive` false, while only a readable number of zero or less sets `someNotPositive` and so produces its warning. An unreadable value still adds 0 and clears `allGiven`. The satang difference is now computed once as `diff`; its sign selects the word for shortage or excess, and zero satisfies the save condition. The message texts and the order of the lines are the same.

Tests should pin 0.1 and 0.2 against 0.3 with an empty warning and saving enabled, and 0.1 and 0.2001 against 0.3 with the mismatch line still present. For the split, 0.02 over 0.3 and 0.1 should give 0.02 and 0.00, and 100.00 over three equal volumes should still give 33.34, 33.33 and 33.33. A blank output volume beside a typed zero is worth a case too, because that distinction now lives in the reader. The controller takes its field texts and warning from `checkTransform`, so it probably needs no change, as neither the signature nor the result type moves.

@@ -17,9 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vantora::stock {
+
+namespace {
+// How far a computed number may lie from the decimal it stands for, once `terms` typed numbers
+// went into it. Storing a decimal such as 0.1 and every later operation are each off by at most
+// half an epsilon of the result; the three extra steps cover the work around the sum. For 0.3 over
+// two terms this is about 3.3e-16, far below a difference in typed digits.
+double roundingSlack(double magnitude, qsizetype terms) {
+  return std::numeric_limits<double>::epsilon() * static_cast<double>(terms + 3) * std::abs(magnitude);
+}
+}  // namespace
 
 QString formatTwoDecimalPrice(double value) { return groupedDecimal(value, 2, 2); }
 
@@ -110,14 +121,20 @@
     remainders[std::size_t(i)] = raw - f;
     left -= floors[std::size_t(i)];
   }
-  std::vector<std::size_t> order(floors.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The sort must be stable: equal remainders keep their index order, so the same input gives the
-  // same split.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-  for (std::size_t i : order) {
-    if (left <= 0) break;
-    ++floors[i];
+  // The rest goes out one satang at a time, to the largest remainder first. Remainders closer than
+  // the rounding error count as equal, and the lower index wins. A value of 0.02 over volumes 0.3
+  // and 0.1 should leave 0.5 twice, yet the first comes out as 0.4999999999999998; the split is
+  // still 0.02 and 0.00. A sort cannot do this, because equality within a slack is not transitive.
+  constexpr double taken = -std::numeric_limits<double>::infinity();
+  const double slack = roundingSlack(static_cast<double>(c), volumes.size());
+  for (std::size_t given = 0; given < remainders.size() && left > 0; ++given) {
+    const double largest = *std::max_element(remainders.begin(), remainders.end());
+    const auto next = std::find_if(remainders.begin(), remainders.end(),
+                                   [&](double r) { return r >= largest - slack; });
+    // Nothing compares with a NaN, which an overflowing product can leave behind.
+    if (next == remainders.end()) break;
+    ++floors[std::size_t(next - remainders.begin())];
+    *next = taken;
     --left;
   }
   for (qsizetype i = 0; i < volumes.size(); ++i) result[i] = static_cast<double>(floors[std::size_t(i)]) / 100.0;
@@ -144,6 +161,55 @@
   return prices;
 }
 
+namespace {
+// The volume fields of the outputs, read once for the split, the save decision and the warnings.
+struct OutputVolumes {
+  QList<double> numbers;  // one per field, 0 where the text is no number
+  double total = 0;
+  bool allPositive = true;
+  bool someNotPositive = false;
+};
+
+// A blank volume and a volume of 0 are kept apart: both block saving, but only a number that is
+// 0 or less raises the warning about volumes, so untouched fields stay quiet.
+OutputVolumes readOutputVolumes(const QStringList& texts) {
+  OutputVolumes read;
+  for (const QString& t : texts) {
+    const std::optional<double> volume = readNumber(t);
+    const bool positive = volume && *volume > 0;
+    if (!positive) read.allPositive = false;
+    if (volume && !positive) read.someNotPositive = true;
+    read.numbers.append(volume.value_or(0.0));
+    read.total += read.numbers.back();
+  }
+  return read;
+}
+
+// Volumes have no smallest unit to round to, unlike money, so the comparison allows for the
+// rounding error of the sum: 0.1 and 0.2 agree with 0.3, while 0.1 and 0.2001 do not.
+bool volumesAgree(const OutputVolumes& after, double before) {
+  return std::abs(after.total - before) <= roundingSlack(before, after.numbers.size());
+}
+
+// The value fields of the outputs, typed or filled in.
+struct OutputValues {
+  qint64 satang = 0;
+  bool allGiven = true;
+};
+
+// Each text is rounded to satang before adding, so the total is the sum of the amounts as
+// entered. A missing value adds 0 and clears `allGiven`.
+OutputValues readOutputValues(const QStringList& texts) {
+  OutputValues read;
+  for (const QString& t : texts) {
+    const std::optional<double> value = readNumber(t);
+    if (!value) read.allGiven = false;
+    read.satang += toSatang(value.value_or(0.0));
+  }
+  return read;
+}
+}  // namespace
+
 // Works in a fixed order: read the volumes, fill the value texts, total them in satang, then
 // decide on saving and build the warnings from the same flags. An unreadable transform volume
 // counts as 0, which blocks saving.
@@ -154,66 +220,43 @@
   c.outValue = in.unitCost * v;
   const qsizetype outputs = in.inVolumeTexts.size();
 
-  QList<std::optional<double>> volumes;
-  QList<double> volumesOrZero;
-  double total = 0;
-  for (const QString& t : in.inVolumeTexts) {
-    volumes.append(readNumber(t));
-    volumesOrZero.append(volumes.back().value_or(0.0));
-    total += volumesOrZero.back();
-  }
+  const OutputVolumes volumes = readOutputVolumes(in.inVolumeTexts);
   c.inValueTexts = in.inValueTexts;
   // Brings the value texts to one per output, adding empty ones or dropping extras, so the indexes
   // below match the volumes.
   c.inValueTexts.resize(outputs);
   if (!in.customPrice) {
-    const QList<double> shares = distributeValueByVolume(volumesOrZero, c.outValue);
+    const QList<double> shares = distributeValueByVolume(volumes.numbers, c.outValue);
     for (qsizetype i = 0; i < outputs; ++i) c.inValueTexts[i] = formatUpTo2(shares[i]);
   }
 
-  // A blank volume and a volume of 0 are kept apart: both block saving, but only a number that is
-  // 0 or less raises the warning about volumes, so untouched fields stay quiet.
+  const OutputValues values = readOutputValues(c.inValueTexts);
+  c.inValueTotal = static_cast<double>(values.satang) / 100.0;
+  // Below zero while the outputs carry less than the value taken out.
+  const qint64 diff = values.satang - toSatang(c.outValue);
   const bool positive = v > 0;
-  bool allVolumesPositive = true;
-  bool someVolumeNotPositive = false;
-  for (const std::optional<double>& vol : volumes) {
-    if (!vol || !(*vol > 0)) allVolumesPositive = false;
-    if (vol && !(*vol > 0)) someVolumeNotPositive = true;
-  }
-  bool allValuesGiven = true;
-  // Each text is rounded to satang before adding, so the total is the sum of the amounts as
-  // entered. A missing value adds 0 and clears `allValuesGiven`.
-  qint64 valuesSatang = 0;
-  for (const QString& t : c.inValueTexts) {
-    const std::optional<double> value = readNumber(t);
-    if (!value) allValuesGiven = false;
-    valuesSatang += toSatang(value.value_or(0.0));
-  }
-  c.inValueTotal = static_cast<double>(valuesSatang) / 100.0;
-  const qint64 outSatang = toSatang(c.outValue);
   // Transforming the entire stock is allowed, unlike a loss, which must stay below it.
   const bool withinStock = positive && v <= in.stock;
   // A difference between the volumes before and after is not part of this condition; it gives a
   // warning but does not stop the save. The test on `outputs` is needed because the flags above
   // stay true for an empty list.
-  c.saveEnabled = withinStock && allVolumesPositive && allValuesGiven && valuesSatang == outSatang && outputs > 0;
+  c.saveEnabled = withinStock && volumes.allPositive && values.allGiven && diff == 0 && outputs > 0;
 
   QStringList lines;
   if (v > in.stock && !in.outVolumeText.isEmpty()) {
     lines << QStringLiteral("คำเตือน : ปริมาณแปรสภาพต้องไม่เกินปริมาณคงคลัง");
-  } else if (positive && total != v && outputs > 0) {
+  } else if (positive && !volumesAgree(volumes, v) && outputs > 0) {
     lines << QStringLiteral("คำเตือน : ปริมาณก่อนและหลังแปรสภาพ ไม่ตรงกัน");
   }
-  if (someVolumeNotPositive) lines << QStringLiteral("คำเตือน : ปริมาณสินค้าหลังแปรสภาพต้องมากกว่า 0 ทุกรายการ");
-  if (withinStock && allVolumesPositive && !allValuesGiven)
+  if (volumes.someNotPositive) lines << QStringLiteral("คำเตือน : ปริมาณสินค้าหลังแปรสภาพต้องมากกว่า 0 ทุกรายการ");
+  if (withinStock && volumes.allPositive && !values.allGiven)
     lines << QStringLiteral("คำเตือน : กรุณากรอกมูลค่าสินค้าหลังแปรสภาพให้ครบทุกรายการ");
   // The value line waits until the volumes are in order. For 7667 satang against 8000 it reports a
   // shortage of 3.33; the word before the amount carries the direction, so the amount itself is
   // shown unsigned.
-  if (withinStock && allVolumesPositive && valuesSatang != outSatang && outputs > 0) {
-    const qint64 diff = valuesSatang - outSatang;
+  if (withinStock && volumes.allPositive && diff != 0 && outputs > 0) {
     lines << QStringLiteral("คำเตือน : มูลค่ารวมหลังแปรสภาพต้องเท่ากับมูลค่าสินค้าแปรสภาพ (") +
-                 (valuesSatang < outSatang ? QStringLiteral("ขาด") : QStringLiteral("เกิน")) + QLatin1Char(' ') +
+                 (diff < 0 ? QStringLiteral("ขาด") : QStringLiteral("เกิน")) + QLatin1Char(' ') +
                  formatTwoDecimalPrice(static_cast<double>(diff < 0 ? -diff : diff) / 100.0) + QStringLiteral(" บาท)");
   }
   c.warning = lines.join(QLatin1Char('\n'));
